Trigger conditions can only be looked up by their settings keys, such as SDStr1. The summary and the editors show other names, such as "SD string 1" or "SD 文字列1", and typing one of those finds nothing. Action labels are accepted, but only with the exact blanks, and a name typed in full-width characters is refused. Let a condition also be found by the fixed label shown for it in Japanese or English, and let both lookups ignore blanks, ASCII case and full-width spelling. Keys, labels and lists stay as they are.

FindCondition compares the given text with the result of ConditionKey for each condition and with nothing else. That key is the name used in a settings section, such as SDStr1 or Cnt2. The names a person reads come from ConditionCatalogue, which builds "SD 文字列1" or "SD string 1" for the same condition. The two functions do not share their wording, so most names read in one place cannot be given back in the other.

This matters because the settings commands pass their key text to FindCondition, while the trigger summary takes its names from ConditionCatalogue without a display table. Someone who reads "Counter 2" in a summary and types it gets nullopt, and has to know that the key is Cnt2. Actions already work the friendlier way, because FindAction accepts a label in either language.

FindAction is strict in its own way, though. It compares the Japanese label byte for byte and the English one without regard to ASCII case, so blanks count in both. If an entry's Japanese label is "イベント3 ON", the text "イベント3ON" finds nothing today. A person using a Japanese input method also easily produces full-width digits and letters, or an ideographic space, and each of those makes the comparison fail where the label does not hold the same character.

I therefore want one comparison form for names that both lookups use. FoldName drops blanks, tabs and the ideographic space, and writes the full-width forms U+FF01 to U+FF5E as their ASCII counterparts. Everything else passes through unchanged. Case is left to EqualsNoCase, which both functions call already, so there is still a single rule for ASCII case.

The folding works directly on UTF-8 bytes. U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the third byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD followed by 80 to 9E, and subtracting 0x20 gives 0x60 to 0x7E. E3 and EF are lead bytes in these sequences and never continuation bytes, so moving one byte at a time through other characters cannot match in the middle of one.

A truncated sequence at the end of the text is harmless. When fewer than three bytes remain, the third byte counts as 0, which lies outside both ranges, so the bytes are copied as they stand. The result then matches no label, which is the right answer for damaged input.

For the condition labels, the smallest step would be to let FindCondition build the catalogue twice, once per language, and search it. That works, but it creates every category and vector just to compare names, and it needs a second pass after the key search. Writing a separate table of labels for the lookup would be worse, because the table and the catalogue could drift apart. I prefer to move the wording of one condition into a helper, ConditionLabel, and have the catalogue and the lookup both call it.

ConditionLabel takes over the rules that ConditionCatalogue applies now. The blank after SD or RD is omitted only for Japanese with display names, the break label is the longer ラインブレーク only with display names, and line conditions use the display names or the defaults. With names starting with TxD, the first Japanese string is still "TxD文字列1", and without names it is still "SD 文字列1". The catalogue's output must not change, since the summary depends on it and the dialogs probably do too.

With the wording moved out, the catalogue only has to say which groups belong to each category. A lambda takes the groups in order and uses GroupSize for the number of conditions in each. The strings category lists SdString and then RdString, the error category SdError, RdError and BufferFull, and the breaks SdBreak and RdBreak, so the order within each category is kept. The present literal counts of 4 and 8 have to agree with GroupSize, which already bounds the loops in FindCondition.

As a worked case, take FindCondition("SD string 1"). At present it is compared with SDStr1 and the other keys, none of them equals it, and the result is nullopt. With the folding, the text becomes "SDstring1", the English label of the first SD string folds to the same, and the result is {SdString, 0}. The text "ＳＤ　文字列１" folds to "SD文字列1" and reaches the same condition through the Japanese label.

The looser comparison must not make two conditions answer to one name. Folded, the labels still differ in their words or their number: "Event3" and "Externalevent3" stay apart, as do "SDerror" and "SDbreak". Where a folded label equals a key, as with "Time 1" and Time1, both name the same condition. The search keeps the order of kAllGroups, so a key that works today still gives the condition it gave before.

For the same reason, FindAction can keep returning the first entry in list order. Blanks only separate words in the action labels, so dropping them should not merge two entries, and a test over ActionList can confirm that. An empty or all-blank text folds to nothing and matches no label, so it still gives nullptr. The one further widening is that ASCII letters inside a Japanese label, such as ON, now match in either case.

FindCondition compares only with the fixed labels, the ones built without a display table. Names like TxD depend on the line type of a capture, which the lookup does not receive. Some callers may still need a look: if the command line splits its arguments at blanks before it reaches FindCondition, "Event 3" has to be quoted there, although "イベント3" works either way. The cost is a few short strings per condition on each lookup, which is negligible for typed input.

A test should run the catalogue without names in both languages and check that each condition's name leads FindCondition back to the same ConditionRef. It should do the same for ActionList with both labels, once as they stand and once without blanks. Single cases should pin "cnt2", a full-width spelling, a blank-only text and an unknown name like "Event 9", which must stay nullopt. One check of the catalogue with display names, in each language, would guard the moved wording.

@@ -5,11 +5,14 @@
  * bounds each index, and TakesPart, StateOf, ConditionKey and ConditionStateKey check it before
  * touching a field or key table, so an out-of-range reference yields nullptr or an empty key. Data
  * strings and trigger times are converted to and from their text forms here. The action list is
- * built on the first call to ActionList and shared by every later lookup.
+ * built on the first call to ActionList and shared by every later lookup. FindAction and
+ * FindCondition take names as people type them: blanks, ASCII case and full-width spelling do not
+ * count, and a condition answers to its key and to its fixed label in either language.
  */
 #include "settings/TriggerSetting.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "core/TimeText.h"
 
@@ -119,6 +122,78 @@
     ConditionGroup::SdBreak,  ConditionGroup::RdBreak, ConditionGroup::BufferFull,
 };
 
+// The form names are compared in: blanks, tabs and ideographic spaces are left out, and the
+// full-width forms of ASCII characters become ASCII, so "ＬＥＤ－１　ＯＮ" gives "LED-1ON". Other
+// characters stay as they are; case is left to EqualsNoCase.
+std::string FoldName(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const int third = text.size() >= 3 ? static_cast<uint8_t>(text[2]) : 0;
+        if (text.starts_with("\xE3\x80\x80")) {  // U+3000, the ideographic space
+            text.remove_prefix(3);
+        } else if (text.starts_with("\xEF\xBC") && third >= 0x81 && third <= 0xBF) {
+            out += static_cast<char>(third - 0x60);  // U+FF01 to U+FF3F: "!" to "_"
+            text.remove_prefix(3);
+        } else if (text.starts_with("\xEF\xBD") && third >= 0x80 && third <= 0x9E) {
+            out += static_cast<char>(third - 0x20);  // U+FF40 to U+FF5E: "`" to "~"
+            text.remove_prefix(3);
+        } else {
+            if (text[0] != ' ' && text[0] != '\t') out += text[0];
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The label of one condition, for a valid index. The catalogue shows it and FindCondition takes it
+// as input, so both use the same words.
+std::string ConditionLabel(ConditionRef c, const LineNames* names, UiLanguage language) {
+    const bool en = language == UiLanguage::kEnglish;
+    auto say = [&](const char* ja, const char* english) { return en ? english : ja; };
+    // Without a display table the default names are used, so the line conditions always get
+    // labels.
+    const LineNames lines = names ? *names : DefaultLineNames();
+    // Without a display table the labels keep a blank after the line name;
+    // English words always stand apart from it.
+    const std::string gap = names && !en ? "" : " ";
+    // With names, the table's first two entries name SD and RD. For example, Japanese with names
+    // {"TxD", ...} gives "TxD文字列1", and Japanese without names gives "SD 文字列1"; English always
+    // keeps the blank, as in "SD string 1".
+    const std::string sd = (names ? lines[0] : "SD") + gap;
+    const std::string rd = (names ? lines[1] : "RD") + gap;
+    // With a display table the label reads line break; without one, the shorter break.
+    const std::string brk =
+        names ? say("ラインブレーク", "line break") : say("ブレーク", "break");
+    const std::string n = std::to_string(c.index + 1);
+    switch (c.group) {
+        case ConditionGroup::Line:
+            return lines[static_cast<size_t>(c.index)];
+        case ConditionGroup::Event:
+            return say("イベント", "Event ") + n;
+        case ConditionGroup::Sync:
+            return say("外部イベント", "External event ") + n;
+        case ConditionGroup::Time:
+            return say("時刻", "Time ") + n;
+        case ConditionGroup::Count:
+            return say("カウンタ", "Counter ") + n;
+        case ConditionGroup::SdString:
+            return sd + say("文字列", "string ") + n;
+        case ConditionGroup::RdString:
+            return rd + say("文字列", "string ") + n;
+        case ConditionGroup::SdError:
+            return sd + say("エラー", "error");
+        case ConditionGroup::RdError:
+            return rd + say("エラー", "error");
+        case ConditionGroup::SdBreak:
+            return sd + brk;
+        case ConditionGroup::RdBreak:
+            return rd + brk;
+        case ConditionGroup::BufferFull:
+            return say("バッファFull", "Buffer full");
+    }
+    return {};
+}
+
 }  // namespace
 
 const WordTable kScopeWords{kScope};
@@ -233,11 +308,13 @@
     return kActionEntries;
 }
 
-// Compares the Japanese label exactly and the English one ignoring ASCII case; the first entry in
-// list order wins.
+// Compares both labels in their folded form, ignoring ASCII case, so "イベント3ON" finds
+// "イベント3 ON"; the first entry in list order wins.
 const ActionEntry* FindAction(std::string_view label) {
+    const std::string typed = FoldName(label);
     for (const ActionEntry& e : ActionList())
-        if (e.label == label || EqualsNoCase(e.english, label)) return &e;
+        if (EqualsNoCase(FoldName(e.label), typed) || EqualsNoCase(FoldName(e.english), typed))
+            return &e;
     return nullptr;
 }
 
@@ -361,12 +438,21 @@
     }
 }
 
-// Builds every valid key in kAllGroups order and compares case-insensitively, so "cnt2" finds
-// {Count, 1}; the first match is returned.
+// Builds the key and both fixed labels of every condition in kAllGroups order and compares them
+// folded and case-insensitively, so "cnt2", "Counter 2" and "カウンタ２" all find {Count, 1}; the
+// first match is returned. Keys hold no blanks or full-width characters and need no folding.
 std::optional<ConditionRef> FindCondition(std::string_view key) {
+    const std::string typed = FoldName(key);
+    auto labelled = [&](ConditionRef c, UiLanguage language) {
+        return EqualsNoCase(FoldName(ConditionLabel(c, nullptr, language)), typed);
+    };
     for (ConditionGroup g : kAllGroups)
-        for (int i = 0; i < GroupSize(g); ++i)
-            if (EqualsNoCase(ConditionKey({g, i}), key)) return ConditionRef{g, i};
+        for (int i = 0; i < GroupSize(g); ++i) {
+            const ConditionRef c{g, i};
+            if (EqualsNoCase(ConditionKey(c), typed) || labelled(c, UiLanguage::kJapanese) ||
+                labelled(c, UiLanguage::kEnglish))
+                return c;
+        }
     return std::nullopt;
 }
 
@@ -379,56 +465,32 @@
 std::vector<ConditionCategory> ConditionCatalogue(const LineNames* names, UiLanguage language) {
     const bool en = language == UiLanguage::kEnglish;
     auto say = [&](const char* ja, const char* english) { return en ? english : ja; };
-    // Without a display table the default names are used, so the line conditions always get
-    // labels.
-    const LineNames lines = names ? *names : DefaultLineNames();
-    auto numbered = [](ConditionGroup g, int count, const std::string& prefix) {
+    // Every condition of the given groups, group by group in index order, with its label.
+    auto of = [&](std::initializer_list<ConditionGroup> groups) {
         std::vector<Condition> out;
-        for (int i = 0; i < count; ++i)
-            out.push_back({{g, i}, prefix + std::to_string(i + 1)});
+        for (ConditionGroup g : groups)
+            for (int i = 0; i < GroupSize(g); ++i)
+                out.push_back({{g, i}, ConditionLabel({g, i}, names, language)});
         return out;
     };
-    // Without a display table the labels keep a blank after the line name;
-    // English words always stand apart from it.
-    const std::string gap = names && !en ? "" : " ";
-    // With names, the table's first two entries name SD and RD. For example, Japanese with names
-    // {"TxD", ...} gives "TxD文字列1", and Japanese without names gives "SD 文字列1"; English always
-    // keeps the blank, as in "SD string 1".
-    const std::string sd = (names ? lines[0] : "SD") + gap;
-    const std::string rd = (names ? lines[1] : "RD") + gap;
-    // With a display table the label reads line break; without one, the shorter break.
-    std::string brk = names ? say("ラインブレーク", "line break") : say("ブレーク", "break");
 
     std::vector<ConditionCategory> cat;
-    // SD strings 1 to 4 come first, then RD strings 1 to 4, in one category of eight; the English
-    // prefix ends in a blank so the number stands apart.
-    std::vector<Condition> strings =
-        numbered(ConditionGroup::SdString, 4, sd + say("文字列", "string "));
-    for (Condition& c : numbered(ConditionGroup::RdString, 4, rd + say("文字列", "string ")))
-        strings.push_back(std::move(c));
-    cat.push_back({say("文字列指定", "Strings"), ConditionKind::String, std::move(strings)});
-    cat.push_back({say("時刻指定", "Times"), ConditionKind::Time,
-                   numbered(ConditionGroup::Time, 4, say("時刻", "Time "))});
-    std::vector<Condition> lineConds;
-    for (int i = 0; i < kTriggerLines; ++i)
-        lineConds.push_back({{ConditionGroup::Line, i}, lines[static_cast<size_t>(i)]});
-    cat.push_back({say("制御線指定", "Control lines"), ConditionKind::Level, std::move(lineConds)});
+    // SD strings 1 to 4 come first, then RD strings 1 to 4, in one category of eight.
+    cat.push_back({say("文字列指定", "Strings"), ConditionKind::String,
+                   of({ConditionGroup::SdString, ConditionGroup::RdString})});
+    cat.push_back({say("時刻指定", "Times"), ConditionKind::Time, of({ConditionGroup::Time})});
+    cat.push_back(
+        {say("制御線指定", "Control lines"), ConditionKind::Level, of({ConditionGroup::Line})});
     // The error category also holds buffer full, although that condition is its own group.
-    cat.push_back({say("エラー指定", "Errors"),
-                   ConditionKind::Flag,
-                   {{{ConditionGroup::SdError, 0}, sd + say("エラー", "error")},
-                    {{ConditionGroup::RdError, 0}, rd + say("エラー", "error")},
-                    {{ConditionGroup::BufferFull, 0}, say("バッファFull", "Buffer full")}}});
-    cat.push_back({say("カウンタ指定", "Counters"), ConditionKind::Count,
-                   numbered(ConditionGroup::Count, 4, say("カウンタ", "Counter "))});
-    cat.push_back({say("イベント指定", "Events"), ConditionKind::OnOff,
-                   numbered(ConditionGroup::Event, 8, say("イベント", "Event "))});
-    cat.push_back({say("外部イベント指定", "External events"), ConditionKind::OnOff,
-                   numbered(ConditionGroup::Sync, 8, say("外部イベント", "External event "))});
     cat.push_back(
-        {say("ブレーク指定", "Breaks"),
-         ConditionKind::Flag,
-         {{{ConditionGroup::SdBreak, 0}, sd + brk}, {{ConditionGroup::RdBreak, 0}, rd + brk}}});
+        {say("エラー指定", "Errors"), ConditionKind::Flag,
+         of({ConditionGroup::SdError, ConditionGroup::RdError, ConditionGroup::BufferFull})});
+    cat.push_back({say("カウンタ指定", "Counters"), ConditionKind::Count, of({ConditionGroup::Count})});
+    cat.push_back({say("イベント指定", "Events"), ConditionKind::OnOff, of({ConditionGroup::Event})});
+    cat.push_back(
+        {say("外部イベント指定", "External events"), ConditionKind::OnOff, of({ConditionGroup::Sync})});
+    cat.push_back({say("ブレーク指定", "Breaks"), ConditionKind::Flag,
+                   of({ConditionGroup::SdBreak, ConditionGroup::RdBreak})});
     // Eight categories, in the push order above.
     return cat;
 }
